TransferTime returns wrong durations for very large byte counts. The intermediate arithmetic exceeds the integer range although the resulting time would fit in microseconds, and the largest counts are even treated as negative, so 19200,e,8,1 can yield a time below zero. A line time that goes negative makes any deadline built on it meaningless.

For settings that ParseSpeedString accepts, the time should be right, truncated to the microsecond as today, whenever it fits std::chrono::microseconds. Where it does not fit, the result should be the largest microseconds value. Results that are correct today must not change.

TransferTime converts the byte count to long long, multiplies it by CharacterBits(), multiplies that by 1'000'000 and only then divides by the speed. The order is good for precision, because the only truncation happens at the end. However, the largest number in the calculation is the product before the division, and that product can be far larger than the time that is finally returned.

Two separate things go wrong. The first is the multiplication by 1'000'000: at 11 bits per character, the product leaves the range of a 64-bit long long once the count passes 838488366986 bytes. That limit does not depend on the speed at all, even though the speed decides whether the final time is large. The second is the cast of bytes: with a 64-bit std::size_t, a count above the long long maximum turns negative before any arithmetic is done.

The largest 64-bit count shows the cast problem without any overflow. For 19200,e,8,1 it converts to -1, so bits is -11, and -11000000 / 19200 gives -572 µs. A count of 1000000000000 bytes shows the other problem: bits is 11000000000000, and the multiplication by 1'000'000 needs 11000000000000000000, which is more than long long can hold. That is signed overflow and therefore undefined behaviour, and in practice it probably wraps to a negative time. The true answer is 572916666666666 µs, which fits easily.

The simplest repair would be to divide by the speed first, but that loses precision on every short transfer. One hundred bytes at 19200,e,8,1 are 1100 bits, and 1100 / 19200 is zero in integer arithmetic. Floating point is not attractive either, because the existing tests pin exact truncated values such as 9166 for one character at 1200,o,7,1.5, and rounding could shift a result by a microsecond. A 128-bit integer would solve it, but standard C++ does not offer one.

What does work exactly is to split the byte count by the speed. A block of speed characters holds speed times the character bits, so the line carries it in exactly that many seconds as there are bits in a character. Whole blocks therefore contribute an integer number of microseconds with no division, and only the remaining bytes, which are fewer than speed, need the old formula. Because the block part is a whole number, truncating the remainder gives the same result as truncating the full quotient.

For 1000000000000 bytes at 19200,e,8,1 this gives 52083333 blocks and 6400 remaining bytes. The blocks take 572916663000000 µs and the remainder takes 6400 * 11000000 / 19200, which truncates to 3666666 µs. The sum is 572916666666666 µs, the correct truncated time. For 100 bytes there are no whole blocks, so the remainder formula does all the work and gives 57291 µs, the value that the present comment already states.

The remainder product must not overflow in its turn. The remainder is smaller than speed, which is an int, and the character is at most 12 bits long with eight data bits, a parity bit and two stop bits. I want the compiler to confirm that bound with a static_assert, not just a comment. That assertion depends on the upper limit for data bits, which currently exists only as the literal 8 in the condition of ParseSpeedString. Naming the two limits and using them in that condition ties the parser and the assertion together, while the accepted range stays 5 to 8.

Some times really do not fit, and those need a defined result. TransferTime returns a plain duration, so it has no way to report failure, and changing its return type would break its callers. The largest microseconds value is the honest choice, since it still means a very long time and keeps longer transfers from appearing shorter. The check has to come before the multiplication: I compare the number of blocks with the room that is left after the remainder, divided by the time per block. The block count stays unsigned until that check has passed, so the largest byte count can no longer turn negative. At 19200,e,8,1 that count now gives the maximum instead of -572 µs.

The fallback for a speed of zero or less stays: the divisor is still 1 in that case. Every byte is then its own block and the remainder is always zero, so the same code handles it without a special branch. LineSettings can also be filled in by hand with a dataBits value that the parser would refuse. If that makes the character length zero or negative, the division in the limit check would be unsafe or meaningless, so the check applies only to a positive time per block. I do not try to give such settings a better meaning.

The callers that I know of are unaffected. The serial transport asks for one byte, three bytes, its frame buffer size and the size of a single frame, and all of these are probably small enough that the present arithmetic is already right. It also adds the result to other allowances and to Clock::now(), and a capped maximum would overflow in such a sum. That is not a new risk, because a count that large already breaks the calculation today, but the cap should not be read as a value that is safe to add to.

Tests should keep the existing expectations of 859375, 3125 and 9166 µs, which cover counts below the speed. A count just above the speed would pin the combination of the two parts: 19201 bytes at 19200,e,8,1 should give 11000572 µs, the same as the present formula. With a 64-bit std::size_t, 1000000000000 bytes should give 572916666666666 µs, and the largest count should give std::chrono::microseconds::max(). The large cases need a guard for platforms where std::size_t is narrower.

I put the calculation in a helper in the anonymous namespace, so that TransferTime only supplies the character length and the safe divisor. The declaration in the header stays as it is, and its description of the function remains true for every time that can be represented. The comment at the top of the file should mention the cap, because a reader who sees the maximum come back ought to find out there that it is intended.

@@ -2,14 +2,30 @@
  * Parses a speed string such as "19200,e,8,1" into line settings, then derives the bits per
  * character and the time a run of bytes takes on the line. Fields splits the text and trims each
  * part, a helper converts each field, and ParseSpeedString accepts the result only when every
- * field converts and is in range.
+ * field converts and is in range. For settings it accepts, the time is right for every byte count
+ * whose time fits std::chrono::microseconds, and is capped at the largest value beyond that.
  */
 #include "speed_string.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+// Start bit, data bits, parity bit and two stop bits.
+constexpr int kMaxCharacterBits = 1 + kMaxDataBits + 1 + 2;
+
+constexpr long long kMicrosPerSecond = 1'000'000;
+constexpr long long kLongestMicros = std::chrono::microseconds::max().count();
+
+// CappedTransferTime multiplies a byte count below the speed by the bits per character and by
+// kMicrosPerSecond. The speed is an int, so this covers the largest such product.
+static_assert(kLongestMicros / kMicrosPerSecond / kMaxCharacterBits >=
+                  std::numeric_limits<int>::max(),
+              "the time of a partial block must fit the microsecond count");
 
 // Only spaces and tabs are removed; any other blank stays in the field and makes it fail to
 // convert.
@@ -88,6 +104,27 @@
     return fields;
 }
 
+// Time for `bytes` characters of `characterBits` bits each, truncated to the microsecond and capped
+// at the largest duration. `speed` must be positive.
+std::chrono::microseconds CappedTransferTime(std::size_t bytes, int characterBits, int speed) {
+    // A block of `speed` characters takes exactly `characterBits` seconds. Counting whole blocks
+    // first keeps the products small, and only the rest needs a division that truncates.
+    const auto blockBytes = static_cast<std::size_t>(speed);
+    const long long blockMicros = characterBits * kMicrosPerSecond;
+    const std::size_t blocks = bytes / blockBytes;
+    const long long restMicros = static_cast<long long>(bytes % blockBytes) * blockMicros / speed;
+
+    // blocks stays unsigned until it is known to be small enough, so a huge count cannot turn
+    // negative. Settings filled in by hand may give no positive block time; those have no cap.
+    if (blockMicros > 0) {
+        const long long blocksThatFit = (kLongestMicros - restMicros) / blockMicros;
+        if (blocks > static_cast<unsigned long long>(blocksThatFit)) {
+            return std::chrono::microseconds::max();
+        }
+    }
+    return std::chrono::microseconds{static_cast<long long>(blocks) * blockMicros + restMicros};
+}
+
 }  // namespace
 
 int LineSettings::CharacterBits() const {
@@ -97,10 +134,10 @@
 }
 
 std::chrono::microseconds LineSettings::TransferTime(std::size_t bytes) const {
-    const long long bits = static_cast<long long>(bytes) * CharacterBits();
     // For 19200,e,8,1 and 100 bytes: 1100 bits * 1000000 / 19200 = 57291 µs, truncated by integer
-    // division. A speed of zero or less divides by 1.
-    return std::chrono::microseconds{bits * 1'000'000 / (speed > 0 ? speed : 1)};
+    // division. For 19201 bytes: one block of 19200 bytes in 11 s and one byte in 572 µs. A speed
+    // of zero or less divides by 1.
+    return CappedTransferTime(bytes, CharacterBits(), speed > 0 ? speed : 1);
 }
 
 std::optional<LineSettings> ParseSpeedString(std::string_view text) {
@@ -112,8 +149,8 @@
     const auto parity = ParityOf((*fields)[1]);
     const auto dataBits = WholeNumber((*fields)[2]);
     const auto stopBits = StopBitsOf((*fields)[3]);
-    if (!speed || *speed <= 0 || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 ||
-        !stopBits) {
+    if (!speed || *speed <= 0 || !parity || !dataBits || *dataBits < kMinDataBits ||
+        *dataBits > kMaxDataBits || !stopBits) {
         return std::nullopt;
     }
     return LineSettings{*speed, *parity, *dataBits, *stopBits};
